SettingRow accepts a missing subtitle, but its tests don't cover a long title wrapping in such a row. Check that the title then shows whole and the row's height follows it as the width changes, so a title-only setting cannot get clipped unnoticed.

SettingRow takes its subtitle as an optional, and it promises to grow with a title or a subtitle that wraps and to stay at least 52 points high. The row without a subtitle is the edge case here: subtitleLabel() should be null, and the title is the only text that can make the row taller. The tests probably only exercise a row that has a subtitle. If so, a row that fitted its height to the subtitle alone would still pass, while a long title on its own would be clipped.

I add a separate test, because a loop over both kinds of row would need a branch for the missing label and would blur the failure message. The row goes in a plain holder inside a KavrelCard with a padding of 20, so its width should be the host's width minus 40. The title uses short words, so that no single word forces the row wider than a narrow host allows. The test passes std::nullopt, so <optional> joins <algorithm> among the standard includes.

The test first pins that there is no subtitle label and that the title wraps, since a truncating title would make the height checks say little. It then goes from 900 to 260 and back to 900, because a row that grows but never shrinks again is as wrong as one that never grows. At each width the title must be at least as high as its wrapped text, with 10 points left under that text, and the row must be exactly as high as it needs to be. The height may settle only after the resize, so the check is retried through QTRY_VERIFY2.

For example, a host width of 260 gives an expected row width of 220, and a host width of 900 gives 860. If heightForWidth returns 110 for the row, the test expects a height of 110; if it returns 46, the test expects 52. I don't expect exactly 52 at 900, because the button's own height may push the row above that minimum.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kavrel::test {
 namespace {
@@ -52,5 +53,39 @@
     }
 }
 
+// Without a subtitle the title alone makes the row grow and shrink again.
+TEST(SettingRow, FollowsItsWrappedTitleWithoutASubtitle) {
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* card = new KavrelCard(20);
+    auto* row = new SettingRow(QStringLiteral("Laat nieuwe collega's zelf lid worden van de groepen van hun team"),
+                               std::nullopt, new KavrelButton(QStringLiteral("Open portaal"), SecondaryButtonStyle{}));
+    auto* holder = new QWidget;
+    auto* holderLayout = new QVBoxLayout(holder);
+    holderLayout->setContentsMargins(0, 0, 0, 0);
+    holderLayout->addWidget(row);
+    card->addContent(holder);
+    column->addWidget(card);
+    host.show();
+    KavrelLabel* title = row->titleLabel();
+    EXPECT_EQ(row->subtitleLabel(), nullptr);
+    EXPECT_TRUE(title->wraps());
+
+    for (const int width : {900, 260, 900}) {
+        host.resize(width, 700);
+        const auto fits = [&] {
+            const int wrapped = title->heightForWidth(title->width());
+            return row->width() == width - 40 && title->height() >= wrapped &&
+                   title->mapTo(row, QPoint(0, wrapped)).y() + 10 <= row->height() &&
+                   row->height() == std::max(52, row->heightForWidth(row->width()));
+        };
+        QTRY_VERIFY2(fits(), qPrintable(QStringLiteral("width %1: title %2 high; row %3 high")
+                                            .arg(width)
+                                            .arg(title->height())
+                                            .arg(row->height())));
+    }
+}
+
 }  // namespace
 }  // namespace kavrel::test
